The technical estimate has no notion of a missing reading: a NaN in the feature vector is used as if it were a number. Treat NaN as a missing reading that adds no signal of its own, so that one absent indicator still leaves a usable score from the others. Rows without NaN keep their results.

In the technical score, `rsi` and `macd` are read straight from `features[0]` and `features[1]`, and the later readings go through `at`, which uses its fallback only when the row is too short. A NaN that is present in the row therefore passes through unchanged. The gbdt classifiers define NaN as a missing value, so a row that is valid for a model can also reach this function. The signals are probably summed further down, in which case a single NaN in `macd` or `trend` makes the whole score NaN.

The fallbacks in `at` already say what an absent reading means, so I extend that rule to NaN instead of returning a flat 0.5 for the whole row, which would discard the readings that are good. `rsi` and `macd` then have to go through `at` as well, with 0.5 and 0.0 as their neutral values. With `macd` NaN, the present code keeps NaN; the new code takes 0.0. A NaN `trend` likewise becomes 0.0, and a NaN `adx` becomes 20, which leaves the multiplier at 1.0.

The directional nudge under `adx > 30` needs its own condition. Any ordering comparison with NaN is false, so with `adx` 35, `di_plus` 30 and a NaN at position 11, the present code subtracts 0.05 from `rsi_signal`, although nothing in the row points down. A fallback alone would still invent a direction, so I skip the nudge when either reading is NaN. In this example `rsi_signal` stays as it was, while `trend_multiplier` is still 1.4. A row that simply ends before those positions keeps today's comparison, because callers may rely on that result.

I test only for NaN and leave infinities alone, since they still compare in a defined way. Tests should pin down a NaN in each position that is read, a row made up entirely of NaN, the case of `adx` 35 with one directional reading missing, and an unchanged score for a short row without NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cmath>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -562,12 +563,16 @@
 // five values give the neutral 0.5.
 double ModelLoader::_technical_prediction(std::span<const double> features) {
   if (features.size() < 5) return 0.5;
-  // Rows of five or more values may still lack the later positions, which then take a default. The
+  // Rows of five or more values may still lack the later positions, which then take a default. A
+  // NaN stands for a missing reading, as it does for the models, and takes the default too. The
   // default of 20 for adx lies between the limits 18 and 25 and so leaves the trend multiplier at
-  // 1.0.
-  auto at = [&](std::size_t i, double fallback) { return features.size() > i ? features[i] : fallback; };
-  const double rsi = features[0];
-  const double macd = features[1];
+  // 1.0; those of rsi, macd, trend and momentum give no signal.
+  auto missing = [&](std::size_t i) { return features.size() > i && std::isnan(features[i]); };
+  auto at = [&](std::size_t i, double fallback) {
+    return features.size() > i && !missing(i) ? features[i] : fallback;
+  };
+  const double rsi = at(0, 0.5);
+  const double macd = at(1, 0.0);
   const double trend = at(5, 0.0);
   const double momentum = at(7, 0.0);
   const double adx = at(9, 20.0);
@@ -601,7 +606,9 @@
   // to 25 change nothing.
   if (adx > 30) {
     trend_multiplier = 1.4;
-    rsi_signal += di_plus > di_minus ? 0.05 : -0.05;
+    // With a NaN on either side the direction is unknown and nothing is added. Positions past the
+    // end of the row still compare by their defaults.
+    if (!missing(10) && !missing(11)) rsi_signal += di_plus > di_minus ? 0.05 : -0.05;
   } else if (adx > 25) {
     trend_multiplier = 1.2;
   } else if (adx < 18) {
